Zako::HandleDraw is hard to change safely. Each state change it queues around the model has to be undone after it, but the undoing entries sit far from the changes they belong to. The flash pop repeats the condition of its push by hand, and the saved lights and the saved blend each carry their own lookup and null test. A missed case would leak one enemy's lighting or tint into whatever is drawn later at that priority. Rework the function so that each change and its undoing are stated together and cannot get out of step. What is drawn, and in which order, must stay the same.

HandleDraw queues packets at one priority p, and a packet affects whatever follows it in the list. So the function is a set of nested brackets around m_root: the enemy's lights and the ambient push, then the wall blend or the flash push, then the model, and then the packets that undo all of this. The rule is sound, but nothing in the structure of the code holds it in place.

The clearest sign is the flash. The push is entered in one of two branches, for m_hitFlash or for tinted, and the pop is entered after the model under m_hitFlash || tinted. A comment has to warn that the two conditions must agree. A third reason to tint the model would have to be added in both places, and forgetting the second would leave a push without its pop.

The lights have the same shape over a longer distance. The pointer lights is looked up before the model matrix is built, the copy goes into m_restoreLight, and the copy is entered almost at the end of the function under a second test of that pointer. The walls repeat the pattern with blend and m_restoreBlend. That is the same lookup, dynamic_cast, copy and test written twice, with the copy and the later entry guarded separately.

C++ scopes already have the property I need, because objects are destroyed in the reverse order of their construction. A small class that enters a packet in its destructor lets me declare the undoing entry right beside the change. The nesting then follows from the order of declarations. I call it EntryAtExit, and a null packet makes it do nothing, which covers the cases where there is nothing to restore or no tint to pop.

I considered merging only the two tint branches and leaving the rest alone. That would fix the condition that is repeated by hand, but the ambient pop and the two restores would still depend on someone keeping the tail of the function in the right order. I also considered a list of pending packets walked backwards at the end, but that rebuilds at run time what scopes give for free.

EntryAtExit is a template over the packet type, so it relies only on the EntryPrio call that the function already makes on these same members. Beside it, SavePacket does the lookup, the cast and the copy, and returns the copy or null. Its result goes straight into an EntryAtExit, so there is no separate flag to test later. Both live in the unnamed namespace and receive the members they work on as arguments, so the class declaration does not have to change.

The point where the scopes end matters. SendToChildren (EVENT_DRAW, arg) runs after m_ambientPop and m_restoreLight have been entered, and the emitters that an enemy keeps as children should not be drawn under its lights. If the guards lived until the end of the function, their packets would be entered after the children's. I therefore give the enemy's own entries a block of their own that closes before SendToChildren.

For that block to stay readable, the model matrix should be finished before it begins. Today the light setup, m_light.EntryPrio (p) and the ambient push come before the matrix work. Building the matrix only writes the local transform of m_root and queues nothing, so queuing the lights after it leaves the list unchanged. The matrix is still complete before m_root is entered.

The brightness formula moves into a function, BrightnessAt, and gets simpler. The present code has one expression for levels below 100 and another from 100 up, followed by a clamp to the range 0 to 1. From level 100 on, (level - 50) / 50 is already at least 1, so the clamp gives 1 in either form. At level 30 both give -0.4 before the clamp and 0 after it. At level 120 the present code computes 1.2 and the new one 1.4, and both end at 1.

Take a non-wall enemy at level 75 with m_hitFlash set, at a priority whose state set holds a light packet. Today t is 0.5, the key light is 0.225, the fills are 0.075, and the entries are m_light, m_ambientPush, m_flashPush at 0.5, m_root, m_flashPop, m_ambientPop and m_restoreLight. With the new code the values are the same. The guards are declared in the order light, ambient, flash, so they close as flash, ambient, light, and the list comes out identical.

For a wall where both the light and the blend packet are found, the list is m_light, m_ambientPush, m_wallBlend, m_root, m_restoreBlend, m_ambientPop, m_restoreLight, before and after. The copy of the blend is still taken before m_wallBlend is entered, and the copy of the lights still follows m_light.EntryPrio (p). If the state set has no blend packet, SavePacket returns null and m_restoreBlend is not entered, just as the test of blend decides now.

The tint can become one path. It starts at kFlashLevel in all three channels, and tinted is m_hitFlash || BurnTint (&tint). The short circuit keeps the present rule that a hit shows over a burn and that BurnTint is asked only without a hit. If BurnTint returns false, tint is never used. The reset of m_hitFlash no longer needs a condition either: in the non-wall branch it was skipped only when the flag was already 0. Walls still leave the flag untouched.

A test should pin the order of entries at p, since that is what this rework could silently break. The useful cases are a hit, a burn without a hit, neither of them, a wall, and a state set that lacks the light or blend packet. One more case should have a child that draws at the same priority and check that its entries come after m_restoreLight. For brightness, levels 30, 50, 75, 100 and 120 should give 0, 0, 0.5, 1 and 1.

Nothing changes for callers: the function keeps its signature, and the same packets carry the same values in the same order. The gain is for the next person who adds a state change here. They write the change and its EntryAtExit next to each other, and the place of the undoing entry follows without a second condition to maintain.

@@ -18,6 +18,32 @@
 constexpr float kFlashLevel = 0.5f;
 constexpr int32_t kRingSegments = 32;
 constexpr int32_t kRingHitFrames = 60;
+
+// Enters a packet at priority p when its scope ends; a null packet enters nothing. Scopes end in
+// the reverse order of their start, so the packets that undo state changes nest by themselves.
+template <class Packet> class EntryAtExit {
+public:
+    EntryAtExit(Packet* packet, int32_t p) : m_packet(packet), m_prio(p) {}
+    ~EntryAtExit() {
+        if (m_packet) m_packet->EntryPrio(m_prio);
+    }
+    EntryAtExit(const EntryAtExit&) = delete;
+    EntryAtExit& operator=(const EntryAtExit&) = delete;
+
+private:
+    Packet* m_packet;
+    int32_t m_prio;
+};
+
+// Copies the packet in the state set's slot to saved and returns saved, so that it can be entered
+// again later. Null, with saved unchanged, when the slot holds no packet of that type.
+template <class Packet>
+Packet* SavePacket(SGpObj_StateSet* state, int32_t slot, Packet* saved) {
+    const auto* found = state ? dynamic_cast<Packet*>(state->GetPacket(slot)) : nullptr;
+    if (!found) return nullptr;
+    *saved = *found;
+    return saved;
+}
 
 // local := local x rotation about the model's own axis (transformed by local) by turns.
 void RotateAboutOwnAxis(SMatrix* local, float ax, float ay, float az, float turns) {
@@ -32,11 +58,33 @@
     MatrixMul(local, local, &rotation);
 }
 
+// The brightness of an enemy's lights and ambient: 0 up to level 50, 1 from level 100 on, linear
+// in between.
+float BrightnessAt(int32_t level) {
+    return std::clamp(static_cast<float>(level - 50) / 50.0f, 0.0f, 1.0f);
+}
+
+// A key light and two fills at brightness t. At level 75 t is 0.5, which gives a key light of
+// 0.225 and fills of 0.075.
+void SetUpLights(SGpObj_Light* light, float t, bool ownDirections) {
+    const float key = 0.9f * t * t, fill = 0.3f * t * t;
+    light->SetColor(0, key, key, key);
+    light->SetColor(1, fill, fill, fill);
+    light->SetColor(2, fill, fill, fill);
+    light->SetEnables(7);
+    if (ownDirections) {
+        light->SetDirection(0, -1.0f, 1.0f, -1.0f);
+        light->SetDirection(1, 1.0f, 0.5f, -1.0f);
+        light->SetDirection(2, 0.0f, 1.0f, -0.2f);
+    }
+}
+
 } // namespace
 
-// Queues state changes and the model at one priority p, and their order matters: lights and
-// ambient go in before the model, and the pop and the saved lights after it, so that what is drawn
-// later at p does not inherit this enemy's lighting.
+// Places the model, then queues state changes and the model at one priority p, where the order
+// matters: lights and ambient go in before the model, and the pop and the saved lights after it, so
+// that what is drawn later at p does not inherit this enemy's lighting. The packet that undoes a
+// change is declared as an EntryAtExit beside that change.
 void Zako::HandleDraw(int32_t arg) {
     Game* game = Game::Instance();
     const bool wall = m_typeIndex == kZakoTypeWall || m_typeIndex == kZakoTypeWall3;
@@ -49,33 +97,6 @@
     else if (!wall && m_level < 100)
         p = kPrioModel;
     if (!wall) m_model.Pose(&m_clock, 0);
-
-    // Brightness runs from 0 at level 50 to 1 at level 100, and the clamp below holds it there
-    // outside that range. At level 75 t is 0.5, which gives a key light of 0.225 and fills of
-    // 0.075.
-    float t = m_level < 100 ? static_cast<float>(m_level - 50) / 50.0f
-                            : static_cast<float>(m_level) / 100.0f;
-    t = std::min(std::max(t, 0.0f), 1.0f);
-    const float key = 0.9f * t * t, fill = 0.3f * t * t;
-    m_light.SetColor(0, key, key, key);
-    m_light.SetColor(1, fill, fill, fill);
-    m_light.SetColor(2, fill, fill, fill);
-    m_light.SetEnables(7);
-    if (m_typeIndex == kZakoTypeFixed) {
-        m_light.SetDirection(0, -1.0f, 1.0f, -1.0f);
-        m_light.SetDirection(1, 1.0f, 0.5f, -1.0f);
-        m_light.SetDirection(2, 0.0f, 1.0f, -0.2f);
-    }
-    m_light.EntryPrio(p);
-    const float a = t * m_type->ambient;
-    m_ambientPush.SetColor(a, a, a);
-    m_ambientPush.EntryPrio(p);
-    SGpObj_StateSet* state = game->GetDrawState(p);
-    const auto* lights =
-        state ? dynamic_cast<SGpObj_Light*>(state->GetPacket(kGpSlotLight)) : nullptr;
-    // Copies the lights now set at this priority, so that they can be entered again once the model
-    // is in. With no such packet there is nothing to restore.
-    if (lights) m_restoreLight = *lights;
 
     SMatrix* local = m_root.GetMatrix();
     const SVec4& orientation = ZakoDrawParam[m_typeIndex];
@@ -91,40 +112,42 @@
     // The shift drops the fraction of the 24.8 position, so 384 (1.5 pixels) is drawn at 1.
     local->SetTranslation(static_cast<float>(m_pos.x >> 8), static_cast<float>(m_pos.y >> 8), 0);
 
-    // Walls fade by the game's fade factor and get neither hit flash nor burn tint; the blend
-    // found at this priority is entered again behind them.
-    if (wall) {
-        const auto* blend =
-            state ? dynamic_cast<SGpObj_Blend*>(state->GetPacket(kGpSlotBlend)) : nullptr;
-        if (blend) m_restoreBlend = *blend;
-        m_wallBlend.SetMode(kGpBlendAlphaByFactor);
-        m_wallBlend.SetFactor(game->GetFadeFactor());
-        m_wallBlend.EntryPrio(p);
-        m_root.EntryPrio(p);
-        if (blend) m_restoreBlend.EntryPrio(p);
-    } else {
-        // A hit's flash shows over a burn's tint.
-        SVec4 tint;
-        // BurnTint is asked only when there is no hit flash, and tint holds a colour only if it
-        // returned true.
-        const bool tinted = !m_hitFlash && BurnTint(&tint);
-        if (m_hitFlash) {
-            m_flashPush.SetColor(kFlashLevel, kFlashLevel, kFlashLevel);
-            m_flashPush.EntryPrio(p);
-        } else if (tinted) {
-            m_flashPush.SetColor(tint.x, tint.y, tint.z);
-            m_flashPush.EntryPrio(p);
-        }
-        m_root.EntryPrio(p);
-        // The pop must be entered under the same condition as the push, or the two would not
-        // balance. Clearing m_hitFlash here limits a hit's flash to one draw.
-        if (m_hitFlash || tinted) {
-            m_flashPop.EntryPrio(p);
+    // This enemy's own entries. The block ends before the children draw, so that they do not
+    // inherit its state changes either.
+    {
+        SGpObj_StateSet* state = game->GetDrawState(p);
+        const float t = BrightnessAt(m_level);
+        SetUpLights(&m_light, t, m_typeIndex == kZakoTypeFixed);
+        m_light.EntryPrio(p);
+        const EntryAtExit lightAfter(SavePacket(state, kGpSlotLight, &m_restoreLight), p);
+        const float a = t * m_type->ambient;
+        m_ambientPush.SetColor(a, a, a);
+        m_ambientPush.EntryPrio(p);
+        const EntryAtExit ambientAfter(&m_ambientPop, p);
+
+        // Walls fade by the game's fade factor and get neither hit flash nor burn tint; the blend
+        // found at this priority is entered again behind them.
+        if (wall) {
+            const EntryAtExit blendAfter(SavePacket(state, kGpSlotBlend, &m_restoreBlend), p);
+            m_wallBlend.SetMode(kGpBlendAlphaByFactor);
+            m_wallBlend.SetFactor(game->GetFadeFactor());
+            m_wallBlend.EntryPrio(p);
+            m_root.EntryPrio(p);
+        } else {
+            // A hit's flash shows over a burn's tint: BurnTint is asked only when there is no hit
+            // flash, and then replaces the flash's colour if it returns true.
+            SVec4 tint(kFlashLevel, kFlashLevel, kFlashLevel);
+            const bool tinted = m_hitFlash || BurnTint(&tint);
+            if (tinted) {
+                m_flashPush.SetColor(tint.x, tint.y, tint.z);
+                m_flashPush.EntryPrio(p);
+            }
+            const EntryAtExit tintAfter(tinted ? &m_flashPop : nullptr, p);
+            m_root.EntryPrio(p);
+            // Limits a hit's flash to one draw.
             m_hitFlash = 0;
         }
     }
-    m_ambientPop.EntryPrio(p);
-    if (lights) m_restoreLight.EntryPrio(p);
     SendToChildren(EVENT_DRAW, arg);
 }
 
